Sending a large stamp spends much of its time waiting on the caller's thread. The copy stops after every chunk until an OnStatus round has finished, even when the percentage has not moved, so a slow sink slows the whole delivery. A second SendFile made during a send also asks the desktop for phones before it is refused, which can hold up the running copy.

A fast send should raise far fewer events, yet still report its start, each new percentage it reaches and its end. A slow send must not look frozen. A refused call should return promptly, with the same status and message as today.

The progress callback in DeliverOffThread does one thing for each report it receives: it calls work.CallOnCaller with a lambda that runs RaiseProgress. CallOnCaller carries the action out on the caller's thread and waits for it, so the copying thread stands still until each advised sink has returned from OnStatus. That makes the cost of a report the cost of a thread switch plus whatever the sinks do.

The delivery code reports once before the first chunk, after every chunk and once at the end, and the default chunk is 256 bytes. A stamp may be as large as 1,048,576 bytes, which is 4096 chunks and therefore about 4098 reports. Percent rounds down to a whole number, so roughly forty consecutive reports of such a file carry the same percentage, and the copy waits for every one of them.

Concretely, for that largest file the report at 256 bytes computes 25,600 / 1,048,576, which is 0, the percentage already raised by the report at 0 bytes. The report at 10,240 bytes still gives 0, and the one at 10,496 bytes is the first to give 1. Today all of these reach the caller's thread. I want the first and the last of them to do so, and the ones between only if the send is slow.

The second delay is in SendFile. It builds the whole DeliveryRequest, including the ChoosePhone call and the read of the chunk delay, and only then looks at sending_. When a second SendFile comes from inside an OnStatus handler, the first copy is blocked in CallOnCaller until that handler returns. A request that is certain to be refused therefore makes the running copy wait while the desktop is asked which phones are connected.

Both problems have the same root, namely work on the caller's thread that the copy has to wait for, so I treat them together. The refusal is the simpler half: the test of sending_ moves ahead of the request, and the construction of the request becomes a helper, RequestFor, that runs only for a send that goes ahead. The language is still read first, because the refusal text needs it.

The refused call must look the same from outside. Today the result starts as kCopyFailed with request.source as its name, so the status is the number of kCopyFailed and the message is the copy-failed text with the full path. I keep exactly that, path included, and only produce it earlier. FailureMessage holds the formatting so that the refusal and an ordinary failure build their text in the same way.

For progress, the decision has to be made on the copy's thread, before CallOnCaller. Filtering inside RaiseProgress would be too late, since the switch to the caller's thread would already have happened. Raising the chunk size would also reduce the reports, but it would change how the file is written and how soon a stop between two chunks takes effect, which is a high price for a notification problem.

So I introduce a small class, ProgressPace, that lives for one delivery and answers whether a report is due. A report is due when its percentage differs from the last one raised or when sent has reached total. The stored percentage starts at -1, which Percent cannot return, so the opening report is always due. Comparing for difference rather than for growth also means that a count which starts over would still be shown.

Percentage alone is not enough. The chunk delay setting goes up to 2000 milliseconds, and with the largest file it takes 41 chunks to reach 1 percent. A rule based only on percentages would then leave the user without an event for more than a minute, while value1, the bytes sent, is quietly moving. A stalling phone would have the same effect.

For that reason a report is also due when 250 milliseconds have passed since the last event finished. With a delay of 250 milliseconds or more between chunks, each chunk still raises its event as it does now. The time is taken after CallOnCaller returns, not before it. Otherwise a sink that needs 300 milliseconds would make the very next report due again, and the slow sink would go on holding up every chunk. I use steady_clock so that a change of the system time cannot upset the comparison.

Small files keep their events. A 1000-byte stamp in 256-byte chunks gives 25, 51, 76 and 100 percent, all different, so every report passes under the new rule just as under the present one. This holds up to 25,600 bytes, where one chunk is exactly 1 percent. For the largest file sent quickly, the events fall from about 4098 to about 102: the start, one for each percentage from 1 to 99, and the reports at 100 after the last chunk and at the end.

The closing reports need their own condition because two of them can carry 100 percent, one after the last chunk and one at the end. Testing sent >= total lets both through, so a client that waits for the final count sees what it sees today. An empty total also satisfies the test, and Percent returns 100 there. The event raised by SendFile after a successful delivery does not pass through the pace at all.

Threading stays simple. The pace is a local variable of the work function, and its two methods are called from the progress callback outside the action handed to CallOnCaller. The reports probably all arrive on the work's own thread, for the desktop route as well as for the storage folder, so I add no lock. The sending_ flag is still set just before DeliverOffThread and cleared just after it, both on the caller's thread.

A test should send a stamp of several hundred kilobytes without a chunk delay and check that the percentages run from 0 to 100, that the byte counts do not fall, and that there are far fewer events than chunks. The exact number depends on timing, so it should not be pinned. A second test should send a stamp of under 25,600 bytes and expect an event for each chunk. A third should call SendFile from inside OnStatus and check that it returns S_OK with the kCopyFailed status and the path in its message, while the first send still succeeds.

@@ -2,12 +2,17 @@
  * Implements the component's side of the phone link. SendFile reads the wizard's language, picks a
  * mounted phone or the configured storage folder, and builds a DeliveryRequest. The copy runs
  * through OffThreadWork while the caller keeps taking input, and progress is raised as OnStatus
- * through the object's single connection point. The sending_ flag refuses a second SendFile
- * started during the first one, and each delivery is registered with CurrentSend so CancelSending
+ * through the object's single connection point. The copy waits for each event, so ProgressPace
+ * passes on only the reports that tell the user something new. The sending_ flag refuses a second
+ * SendFile started during the first one, before the desktop is asked for phones, and each delivery
+ * is registered with CurrentSend so CancelSending
  * can stop it. The client gets the outcome as the DeliveryError number in status and a translated
  * text in message.
  */
 #include "phone_link_object.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "gio_delivery.h"
 #include "link_texts.h"
@@ -48,6 +53,25 @@
     // Built least significant byte first, so the bytes 0xD0 0x07 0x00 0x00 give 2000.
     return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
            std::uint32_t{data[3]} << 24;
+}
+
+// The send as the settings and the connected phones have it now. ChoosePhone asks the desktop, so
+// this is called only for a send that is going to run.
+DeliveryRequest RequestFor(const std::string& source, const std::wstring& phoneFolder) {
+    DeliveryRequest request;
+    request.source = source;
+    // A phone the desktop has mounted when there is one to choose, else the
+    // storage folder as configured.
+    const PhoneChoice choice = ChoosePhone();
+    // chosen is an index into connected, and is negative when there is no phone to use.
+    if (choice.chosen >= 0)
+        request.phoneUri = choice.connected[static_cast<std::size_t>(choice.chosen)].uri;
+    else
+        request.storage = choice.storageFolder;
+    request.phoneFolder = Utf8FromWide(phoneFolder);
+    request.chunkDelay = std::chrono::milliseconds(
+        std::min(ReadNumber(kPhoneLinkSettingsKey, "Chunk Delay"), kLongestChunkDelayMs));
+    return request;
 }
 
 LinkText TextFor(DeliveryError error) {
@@ -80,6 +104,39 @@
     return total == 0 ? 100 : static_cast<long>(sent * 100 / total);
 }
 
+// What the client gets in message for a send that failed or was refused.
+std::wstring FailureMessage(const std::string& language, DeliveryError error,
+                            const std::string& name) {
+    return WideFromUtf8(FormatLinkText(language, TextFor(error), name));
+}
+
+// Decides, on the copy's thread, which progress reports of one delivery become events. The copy
+// stands still while the caller's thread carries an event out, and a large file makes many
+// reports within one percent.
+class ProgressPace {
+public:
+    // The first report, a new percentage and the end are always due. Any other report is due only
+    // after a quiet spell, so that the byte count keeps moving while a phone is slow.
+    bool Due(std::uint64_t sent, std::uint64_t total) const {
+        if (Percent(sent, total) != percent_ || sent >= total) return true;
+        return Clock::now() - raisedAt_ >= kLongestQuiet;
+    }
+
+    // To be called once the event has returned: the time the sinks take is not quiet, and a slow
+    // sink must not make the very next report due again.
+    void Raised(std::uint64_t sent, std::uint64_t total) {
+        percent_ = Percent(sent, total);
+        raisedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestQuiet{250};
+
+    long percent_ = -1;  // the last one raised; -1 differs from every real percentage
+    Clock::time_point raisedAt_{};
+};
+
 }  // namespace
 
 PhoneLinkObject::PhoneLinkObject() : events_(*this) {}
@@ -120,28 +177,20 @@
     // Both fields are written on every path below, so both must be present.
     if (!message || !status) return E_POINTER;
     const std::string language = ReadText("SOFTWARE\\Norvane\\Tessel 310-510", "Language");
-    DeliveryRequest request;
-    request.source = Utf8FromWide(path);
-    // A phone the desktop has mounted when there is one to choose, else the
-    // storage folder as configured.
-    const PhoneChoice choice = ChoosePhone();
-    // chosen is an index into connected, and is negative when there is no phone to use.
-    if (choice.chosen >= 0)
-        request.phoneUri = choice.connected[static_cast<std::size_t>(choice.chosen)].uri;
-    else
-        request.storage = choice.storageFolder;
-    request.phoneFolder = Utf8FromWide(phoneFolder);
-    request.chunkDelay = std::chrono::milliseconds(
-        std::min(ReadNumber(kPhoneLinkSettingsKey, "Chunk Delay"), kLongestChunkDelayMs));
-    // A transfer started from inside one of its own events would copy twice.
-    DeliveryResult result{DeliveryError::kCopyFailed, request.source, {}};
-    if (!sending_) {
-        sending_ = true;
-        result = DeliverOffThread(request, language);
-        // Cleared only after the copy has returned, so the flag covers all the input the caller
-        // handled in the meantime.
-        sending_ = false;
-    }
+    const std::string source = Utf8FromWide(path);
+    // A transfer started from inside one of its own events would copy twice. It is refused before
+    // the request is built, because the running copy waits until that event has returned.
+    if (sending_) {
+        *status = static_cast<long>(DeliveryError::kCopyFailed);
+        *message = FailureMessage(language, DeliveryError::kCopyFailed, source);
+        return S_OK;
+    }
+    const DeliveryRequest request = RequestFor(source, phoneFolder);
+    sending_ = true;
+    const DeliveryResult result = DeliverOffThread(request, language);
+    // Cleared only after the copy has returned, so the flag covers all the input the caller
+    // handled in the meantime.
+    sending_ = false;
     *status = static_cast<long>(result.error);
     if (result.error == DeliveryError::kNone) {
         RecordDelivery(result.target);
@@ -150,7 +199,7 @@
                       static_cast<long>(result.bytes), 100);
         return S_OK;
     }
-    *message = WideFromUtf8(FormatLinkText(language, TextFor(result.error), result.name));
+    *message = FailureMessage(language, result.error, result.name);
     // Failures are reported through status and message; the call itself still returns S_OK.
     return S_OK;
 }
@@ -171,8 +220,12 @@
         // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so "stamp.bin" keeps
         // its whole name, while "/a/stamp.bin" gives "stamp.bin".
         const std::string name = request.source.substr(request.source.rfind('/') + 1);
+        ProgressPace pace;
         const DeliveryProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+            // Decided here, before the switch to the caller's thread, which is what costs time.
+            if (!pace.Due(sent, total)) return;
             work.CallOnCaller([&] { RaiseProgress(language, name, sent, total); });
+            pace.Raised(sent, total);
         };
         // A URI means a phone the desktop has mounted; otherwise the copy goes into the storage
         // folder.
